The read snapshot tests leave several promises of `ProcessClass` unchecked. Nothing pins down what happens when `ValidateRecord` ends a pass early, when a process is killed in mid-pass, when a second pass runs on the thread while a snapshot is open, or when a pass is cancelled inside a frame it joined. The record counts of a pass are not compared with the rows it returned either. Please cover these cases, so that a leaked read transaction, a snapshot or frame ended by a pass that does not own it, or a wrong count is caught here.

The tests here already establish the central point: a pass with `ReadSnapshot` set reads the people as they stood at `Reset`, while another connection changes a person, deletes one, adds one and renames the joined depot. The opening comment names the ways the read transaction ends: the pass's end, Cancel, a failed read and a write on the thread. It also says that an open frame is joined. That list is shorter than what `ProcessClass` promises, and the difference is what I want to cover.

The contract in the process header says that the snapshot begins at `Reset` and ends when the pass ends, fails or is cancelled, or when the process is killed. It also says that a frame or a snapshot already open on the connection is joined, never nested. So three situations are promised without a check: a kill in mid-pass, a join to another process's snapshot, and a pass that ends because `ValidateRecord` says so rather than because the rows run out.

These matter because the faults they would reveal are quiet. A read transaction that outlives its pass raises no error. The thread just goes on seeing old data. The opposite fault is just as quiet: if an inner pass ends a snapshot it merely joined, the outer pass carries on and mixes two states of the files in one report. In both cases the rows look plausible, so only a test that changes the data in the middle of a pass can tell the difference.

For the early end I need a process whose `ValidateRecord` a test can steer. The fixture holds a plain `ProcessClass`, whose own `ValidateRecord` cannot be set from outside. I derive `CheckedProcess` with a `check` function and make it the type of the fixture's `process`. When no `check` is set, it calls `ProcessClass::ValidateRecord`, so the cases that never set one keep the behaviour they have now. The alternative is a separate local process in that one test, but `process` is the object the fixture's cases already drive, so one type serves them all.

The answers follow the view manager's rule: 0 takes the row, 1 ends the pass and any other value skips the row. The test answers 2 for Bob and 1 for Dee. After Ann is read, the other user's changes go in. The next call must then give "Cid 25 North": Bob is skipped, and Cid is still read although the other connection has deleted him. The call after that meets Dee and must answer `Level::Notify`.

That case also separates rows read from rows accepted. Ann and Cid are accepted, Bob is skipped and Dee stops the pass, so `RecordsProcessed` must be 2. A counter that also took in skipped rows, or the row that ended the pass, would give 3 or 4. The final check, `seesOtherCommits()`, shows that the snapshot is gone even though the view still had a row to offer when the pass stopped.

The counts deserve a check in the two basic cases as well, because they show the value of the snapshot from another side. In the snapshot pass, Ann comes first and `rest()` gives Bob, Cid and Dee, so four records are processed. The view held four rows at `Reset`, so `RecordsToProcess` is also 4, whatever the other user did meanwhile. The following pass returns five rows, from Abe to Later1, and both counts must be 5. That second pair also shows that `Reset` starts the counting afresh instead of adding to the old figures.

Without the snapshot the same writes pull the two counts apart. The pass starts with four rows in the view, reads Ann, and then `rest()` gives only "Bob 99 Renamed" and "Dee 50 Renamed". Cid has gone, and Abe sorts before Ann, so the walk has already passed his place. `RecordsToProcess` stays at 4 while `RecordsProcessed` reaches 3. I state this beside the existing rows as the contrast. I leave the percentage itself alone, because it is a separate calculation and the counts are enough for this purpose.

For the kill I use a local `ProcessClass` instead of the fixture's one. The fixture probably kills its own process when a test finishes, and I do not want this case to depend on a second `Kill` of the same object being harmless. The local process is set up with the same view and sort order, reads one record, and must not see another connection's commit at that point. After `Kill` it must. The first of these checks is essential, because without it the test would also pass if no snapshot had ever been begun.

For the joined snapshot I run a pass over the depots inside the pass over the people. I prefer this to a second pass over the people, because two walks over one primary file share its record buffer, and a failure might then say more about buffers than about snapshots. The depot is also the record that the other user renames, so one value decides the question. The inner pass begins after the rename. If it joins the open snapshot it reads "North", and if it gets a state of its own it reads "Renamed".

The end of the inner pass is the more delicate half. It answers `Level::Notify` once its single depot is read, and it must not end a snapshot it did not begin. The outer `rest()` settles this: with the snapshot still open it gives "Bob 41 North", "Cid 25 North" and "Dee 50 North". If the inner pass had closed it, the outer one would read on as the case without a snapshot does, with Bob at 99 and Cid missing. Once the outer pass is over, other commits must be seen again.

The existing frame case lets a joined pass run to its end and then commits. Cancelling such a pass goes through `EndSnapshot` called from outside, which could wrongly end the transaction it finds open. So I cancel after one record, check `inFrame`, and roll the frame back instead of committing it. A rollback proves more here: Eve was inserted in the frame, and the next pass must give only Ann, Bob, Cid and Dee. Had the cancel committed the frame, Eve would be in that list.

I considered two more cases and leave them out. One is a second `Reset` in the middle of a snapshot pass, and the other is destroying a process without `Kill`. The header does not say plainly what either does to an open snapshot, so a check would rest on my guess about the implementation. Each expectation I do write follows from the stated contract or from rows that the present cases already expect, so the program itself probably needs no change.

Finally, the opening comment has to grow with the cases, since it serves as the summary of what is covered. It now mentions the counts, the end by `ValidateRecord`, `Kill`, and the rule that a joined frame or snapshot is left to its owner. `CheckedProcess` uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 // A process's read snapshot: another connection (a second logical thread)
 // changes a person, deletes one, adds one and renames the joined depot
 // between two records of a pass; the pass reads them all as they stood at
-// Reset, and the next pass sees the changes. The pass's end, Cancel and a
-// failed read each end the read transaction at once, a frame already open
-// is joined, a write on the thread ends the snapshot first, and a process
-// without the snapshot reads as it goes.
+// Reset, and the next pass sees the changes. The counts of a snapshot pass
+// agree with its records. The pass's end (no further record, or
+// ValidateRecord's answer), Cancel, Kill and a failed read each end the
+// read transaction at once, a frame or snapshot already open is joined and
+// left to its owner, a write on the thread ends the snapshot first, and a
+// process without the snapshot reads as it goes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,17 @@
 namespace tevo::testing {
 namespace {
 
+// A process whose ValidateRecord a test may give; without one it answers as
+// the framework's does.
+struct CheckedProcess : ProcessClass {
+    std::function<int()> check;
+    int ValidateRecord() override { return check ? check() : ProcessClass::ValidateRecord(); }
+};
+
 struct SnapshotTest : PeopleFiles {
     ManualClock clock;
     Scheduler sched{&clock};
-    ProcessClass process;
+    CheckedProcess process;
 
     void SetUp() override
     {
@@ -104,12 +114,16 @@
     EXPECT_EQ(row(), "Ann 30 North");
     otherUserWrites();
     EXPECT_EQ(rest(), (std::vector<std::string>{"Bob 41 North", "Cid 25 North", "Dee 50 North"}));
+    EXPECT_EQ(process.RecordsToProcess, 4);
+    EXPECT_EQ(process.RecordsProcessed, 4) << "as many as the view held at Reset";
     EXPECT_TRUE(seesOtherCommits()) << "the pass's end ends the snapshot";
 
     ASSERT_EQ(process.Reset(), Level::Benign);
     EXPECT_EQ(rest(), (std::vector<std::string>{"Abe 20 Renamed", "Ann 30 Renamed", "Bob 99 Renamed",
                                                 "Dee 50 Renamed", "Later1 1 Renamed"}))
         << "the next pass sees the changes";
+    EXPECT_EQ(process.RecordsToProcess, 5);
+    EXPECT_EQ(process.RecordsProcessed, 5) << "counted afresh from Reset";
 }
 
 TEST_F(SnapshotTest, WithoutTheSnapshotAPassReadsAsItGoes)
@@ -118,6 +132,8 @@
     ASSERT_EQ(process.Next(), Level::Benign);
     otherUserWrites();
     EXPECT_EQ(rest(), (std::vector<std::string>{"Bob 99 Renamed", "Dee 50 Renamed"}));
+    EXPECT_EQ(process.RecordsToProcess, 4);
+    EXPECT_EQ(process.RecordsProcessed, 3) << "Cid went after he was counted";
 }
 
 TEST_F(SnapshotTest, CancelAndAFailedReadEndTheReadTransactionAtOnce)
@@ -187,5 +203,77 @@
     EXPECT_TRUE(commit(*ds).ok());
 }
 
+// Cancel ends only a snapshot the pass began: the frame it joined stays
+// open, and its owner can still undo it.
+TEST_F(SnapshotTest, CancelInsideAJoinedFrameLeavesTheFrameToItsOwner)
+{
+    process.ReadSnapshot = true;
+    ASSERT_TRUE(logout(*ds, 0).ok());
+    addPerson("N1", "Eve", 33);
+    ASSERT_EQ(process.Reset(), Level::Benign);
+    ASSERT_EQ(process.Next(), Level::Benign);
+    process.EndSnapshot();   // Cancel
+    EXPECT_TRUE(inFrame(*ds));
+    ASSERT_TRUE(rollback(*ds).ok());
+
+    ASSERT_EQ(process.Reset(), Level::Benign);
+    EXPECT_EQ(rest(), (std::vector<std::string>{"Ann 30 North", "Bob 41 North", "Cid 25 North", "Dee 50 North"}))
+        << "Eve went with the frame";
+    EXPECT_TRUE(seesOtherCommits());
+}
+
+// A pass run inside another's snapshot reads the same state, and its end
+// leaves the snapshot to the pass that began it.
+TEST_F(SnapshotTest, ASecondPassJoinsTheSnapshotAndLeavesItOpen)
+{
+    process.ReadSnapshot = true;
+    ASSERT_EQ(process.Reset(), Level::Benign);
+    ASSERT_EQ(process.Next(), Level::Benign);
+    otherUserWrites();
+
+    ProcessClass inner;
+    inner.Init(ViewDef{&depots, {}}, nullptr, 0, nullptr);
+    inner.AddSortOrder(DepotCodeKey);
+    inner.ReadSnapshot = true;
+    ASSERT_EQ(inner.Reset(), Level::Benign);
+    ASSERT_EQ(inner.Next(), Level::Benign);
+    EXPECT_EQ(depot.NAME.str(), "North") << "renamed before the inner pass, after the snapshot";
+    EXPECT_EQ(inner.Next(), Level::Notify);
+
+    EXPECT_EQ(rest(), (std::vector<std::string>{"Bob 41 North", "Cid 25 North", "Dee 50 North"}));
+    EXPECT_TRUE(seesOtherCommits()) << "the outer pass's end ends the snapshot";
+    inner.Kill();
+}
+
+TEST_F(SnapshotTest, APassEndedByValidateRecordEndsItsSnapshot)
+{
+    process.ReadSnapshot = true;
+    process.check = [this] {
+        const std::string name = person.NAME.str();
+        return name == "Bob" ? 2 : name == "Dee" ? 1 : 0;   // skip Bob, end at Dee
+    };
+    ASSERT_EQ(process.Reset(), Level::Benign);
+    ASSERT_EQ(process.Next(), Level::Benign);
+    otherUserWrites();
+    ASSERT_EQ(process.Next(), Level::Benign);
+    EXPECT_EQ(row(), "Cid 25 North") << "read on past Bob inside the snapshot";
+    EXPECT_EQ(process.Next(), Level::Notify);
+    EXPECT_EQ(process.RecordsProcessed, 2) << "Ann and Cid";
+    EXPECT_TRUE(seesOtherCommits());
+}
+
+TEST_F(SnapshotTest, KillInMidPassEndsTheSnapshot)
+{
+    ProcessClass killed;
+    killed.Init(peopleWithDepots(), &relPeople, 0, nullptr);
+    killed.AddSortOrder(PersonNameKey);
+    killed.ReadSnapshot = true;
+    ASSERT_EQ(killed.Reset(), Level::Benign);
+    ASSERT_EQ(killed.Next(), Level::Benign);
+    EXPECT_FALSE(seesOtherCommits()) << "inside the snapshot";
+    killed.Kill();
+    EXPECT_TRUE(seesOtherCommits());
+}
+
 } // namespace
 } // namespace tevo::testing
